CameraManager repeats several small rules. The text of a recorded call is formatted by two near-identical helpers, and again by hand in SetCamFar and ShakeCamera, with buffer sizes that differ. ShakeCamera spells out the -1 test for each of its three arguments, and the test for whether an entry belongs to a world is written once for counting and once for removing. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the recorded texts, stored values and counts exactly as they are.

The recorded calls are the part of CameraManager that is most visible from outside, because the texts are compared as whole strings by whoever checks them. Their form is simple: the call's name, then each argument as a decimal integer after one space. The present lines state that form four times. There is a callText for one int, a callText for two ints, a separate snprintf in SetCamFar and another in ShakeCamera.

The cause is that callText has its number of arguments fixed in its signature. ShakeCamera has three values to record, so neither overload fits and the function builds its own text. SetCamFar has a single value and could already use the one-argument overload, yet it also fills a buffer by hand. The buffers have drifted apart too: three of them hold 64 characters and the one in ShakeCamera holds 96, with nothing to explain the difference.

I first check whether those sizes ever affect a result, since a std::string has no such limit. The longest decimal int takes 11 characters, sign included. The name ShakeCamera is 11 characters long, so with three spaces and three such numbers its text has at most 47 characters. AddCameraTrack with two such numbers reaches 38. Nothing is cut off today, so dropping the buffers cannot lengthen any recorded text.

I therefore want one callText that takes the name and a std::initializer_list<int>, and appends a space and std::to_string of each value. For an int, std::to_string gives the same digits as %d, including the minus sign. Callers pass their values in braces, so AddCameraTrack, AddCameraAnim, RemoveCamera, Update, SetCamFar and ShakeCamera all go through the same function, whatever their argument count. The calls without arguments can go on passing a plain string to record.

A third overload for three ints would be the smallest step, but it would add one more copy of the format, which is the very thing I want to get rid of. A variadic template would work, but it is heavier than a list of ints needs. The braces also bring a useful check: a float inside them is a narrowing conversion and does not compile. SetCamFar must therefore keep its explicit cast to int, and the place where the fraction is lost stays visible next to its comment. I also avoid a string stream, because its number formatting follows the global locale and could insert digit grouping.

Moving the formatting into record would be another option, but record is a private member declared in the header with a std::string parameter. Changing it would touch the class declaration for no gain. A free function in the unnamed namespace keeps the whole change inside this one source file.

The second repetition is in ShakeCamera, where three lines each compare an argument with -1 and choose a constant. The comment above them says that each -1 is resolved on its own, and a small helper, orDefault, can express that once. It compares with exactly -1, as the present lines do. A duration of 0 or of -2 is therefore still stored as given, and I do not want to turn the test into a check for negative values, because that would change what such a call stores.

The third repetition is the lambda that compares e.worldId with worldId. It appears word for word in countOf and in removeOf. If the two copies ever disagreed, the manager could count entries that it does not remove, or the reverse. A function inWorld that returns the predicate gives both helpers the same test. It needs a deduced return type, which is no newer a language feature than the generic lambdas that the file already uses. The comment on removeOf about order and unknown ids stays true, since std::remove_if still does the work.

One detail in ShakeCamera needs care. Speed and amplitude are converted to float for the members, and the text is built from the members cast back to int, not from the arguments. For ordinary values the two agree, but a speed of 16777217 does not fit a float exactly and is recorded as 16777216. Recording the resolved int directly would look tidier, yet it would change that text. I keep the casts from m_shakeSpeed and m_shakeAmplitude, so the text still describes what is stored.

Take ShakeCamera(300, -1, 7) at the normal time scale. Under the present lines m_shakeTimeLeft becomes 300, m_shakeSpeed becomes 200 and m_shakeAmplitude becomes 7, and snprintf produces "ShakeCamera 300 200 7". Under the new lines orDefault returns 300, 200 and 7, the members receive the same values, and callText joins them into the same text. With -1 for all three arguments, which is how GameObject.cpp calls it, both versions store 200, 200 and 10 and record "ShakeCamera 200 200 10".

SetCamFar(6500.5f) is the other case worth following. Today m_far keeps 6500.5 and the text is "SetCamFar 6500", because the cast truncates before %d sees the value. Afterwards the same cast stands inside the braces, so callText receives 6500 and the text is again "SetCamFar 6500". The assignment to m_far comes before the recording and is not involved.

Since cstdio serves only these snprintf calls, its include can give way to initializer_list, and I name string as well because std::to_string is now used directly. No caller has to change, as the public functions keep their signatures. A test should pin down the complete texts for one, two and three arguments, including a negative argument and the fractional far plane. It should also cover a shake that mixes -1 with explicit values, and two worlds of which only one is removed, with the counts of both checked afterwards.

@@ -6,7 +6,8 @@
 #include "gameplay/CameraManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "gameplay/WorldManager.h"
 
@@ -14,37 +15,44 @@
 
 namespace {
 
+// The test for an entry of that world, shared by counting and removing.
+auto inWorld(int worldId)
+{
+    return [worldId](const auto& e) { return e.worldId == worldId; };
+}
+
 template <class Entries> int countOf(const Entries& entries, int worldId)
 {
-    return static_cast<int>(std::count_if(
-        entries.begin(), entries.end(), [worldId](const auto& e) { return e.worldId == worldId; }));
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), inWorld(worldId)));
 }
 
 // Keeps the order of the other worlds' entries; an unknown id removes nothing.
 template <class Entries> void removeOf(Entries& entries, int worldId)
 {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [worldId](const auto& e) { return e.worldId == worldId; }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), inWorld(worldId)), entries.end());
 }
 
-std::string callText(const char* name, int a)
+// The name, then each argument in decimal after one space. The braces at the call refuse a float,
+// so a caller has to cast it and thereby show that the fraction is dropped.
+std::string callText(const char* name, std::initializer_list<int> args)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d", name, a);
-    return text;
-}
-
-std::string callText(const char* name, int a, int b)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d %d", name, a, b);
+    std::string text = name;
+    for (int arg : args) {
+        text += ' ';
+        text += std::to_string(arg);
+    }
     return text;
 }
 
 constexpr int kDefaultShakeTime = 200;
 constexpr int kDefaultShakeSpeed = 200;
 constexpr int kDefaultShakeAmplitude = 10;
+
+// Exactly -1 asks for the default; any other value, negative or not, is taken as given.
+int orDefault(int value, int defaultValue)
+{
+    return value == -1 ? defaultValue : value;
+}
 
 }  // namespace
 
@@ -64,13 +72,13 @@
 void CameraManager::AddCameraTrack(int res, int worldId)
 {
     m_tracks.push_back({res, worldId});
-    record(callText("AddCameraTrack", res, worldId));
+    record(callText("AddCameraTrack", {res, worldId}));
 }
 
 void CameraManager::AddCameraAnim(int res, int worldId)
 {
     m_anims.push_back({res, worldId});
-    record(callText("AddCameraAnim", res, worldId));
+    record(callText("AddCameraAnim", {res, worldId}));
 }
 
 void CameraManager::RemoveCamera(int worldId)
@@ -78,7 +86,7 @@
     removeOf(m_tracks, worldId);
     removeOf(m_anims, worldId);
     // Recorded even when the world had no entries.
-    record(callText("RemoveCamera", worldId));
+    record(callText("RemoveCamera", {worldId}));
 }
 
 void CameraManager::InitMCCam()
@@ -88,7 +96,7 @@
 
 void CameraManager::Update(int dt)
 {
-    record(callText("Update", dt));
+    record(callText("Update", {dt}));
 }
 
 void CameraManager::SetCamNear(float)
@@ -99,10 +107,8 @@
 void CameraManager::SetCamFar(float far)
 {
     m_far = far;
-    char text[64];
     // The text drops the fraction, so 6500.5 is recorded as 6500, while m_far keeps it.
-    std::snprintf(text, sizeof text, "SetCamFar %d", static_cast<int>(far));
-    record(text);
+    record(callText("SetCamFar", {static_cast<int>(far)}));
 }
 
 void CameraManager::ShakeCamera(int duration, int speed, int amplitude)
@@ -112,13 +118,12 @@
         return;
     // Each -1 is resolved on its own, so ShakeCamera(-1, 50, -1) stores and records 200 50 10. A
     // new shake replaces the values of a running one.
-    m_shakeTimeLeft = duration == -1 ? kDefaultShakeTime : duration;
-    m_shakeSpeed = static_cast<float>(speed == -1 ? kDefaultShakeSpeed : speed);
-    m_shakeAmplitude = static_cast<float>(amplitude == -1 ? kDefaultShakeAmplitude : amplitude);
-    char text[96];
-    std::snprintf(text, sizeof text, "ShakeCamera %d %d %d", m_shakeTimeLeft,
-                  static_cast<int>(m_shakeSpeed), static_cast<int>(m_shakeAmplitude));
-    record(text);
+    m_shakeTimeLeft = orDefault(duration, kDefaultShakeTime);
+    m_shakeSpeed = static_cast<float>(orDefault(speed, kDefaultShakeSpeed));
+    m_shakeAmplitude = static_cast<float>(orDefault(amplitude, kDefaultShakeAmplitude));
+    // Built from the members, so the text gives the values as stored.
+    record(callText("ShakeCamera", {m_shakeTimeLeft, static_cast<int>(m_shakeSpeed),
+                                    static_cast<int>(m_shakeAmplitude)}));
 }
 
 void CameraManager::StopShakeCamera()
